The appendable-object mount test needs a stricter and broader follower. Today a read that fails in the follower process looks like the end of the file, and writing can begin before the follower has the file open, so the test may not cover what it claims. A failed open or read should show up as such, and the follower should have the file open before the test writes on. I also want coverage for pieces that end right around an upload buffer's end, read in short steps, and for a second follower that joins when part of the file is already written.

The follower is a forked child that opens the path with `O_RDONLY | O_DIRECT`, waits for one byte on the `ask` pipe, reads until `read` returns something not above zero, and then sends a `uint64_t` count and the bytes. The weak point is that loop condition. A return of 0 means end of file and -1 means failure, but both end the loop in the same way, and the answer has no field that could tell them apart.

Take a follower that reads 1 MiB and then gets `EIO`. At present it sends the count 1048576 and those bytes, `read_on` returns a 1 MiB string, and the comparison fails without a word about the error. The worse case is a failure on the first read of a request, where nothing new is expected. The count is 0, `read_on` returns an empty string, and an expectation of "no more bytes" passes although the read failed. With an errno in the answer, both cases return "<Input/output error>".

The second weakness is timing. The constructor returns as soon as the parent has closed its unused pipe ends, while the child may not have reached `open` yet. The test then builds its patterns and writes `first`. Whether the follower opens an empty file or one that already has 1.5 MiB depends on the scheduler. Both orders ought to work, but a test should decide which one it exercises, especially if a second case is to cover a late open on purpose.

So the child reports once right after `open`, using the same record as its later answers, and the constructor waits for that report. `open_error_` starts at -1, which stands for no report at all: a failed `pipe`, a failed `fork` or a child that died. A successful open makes it 0 and a failed one makes it the errno. Each test asserts 0 before it asks for bytes. That matters because a child whose open failed exits at once, and a request written to its pipe then has no reader, which can raise `SIGPIPE` in the test process.

I keep one fixed-size record for both purposes instead of a second pipe or a special count value. A reserved count such as the largest `uint64_t` would lose the errno, and the exit status reaches the parent only when the child ends, which is too late for a running test. `Answer` holds two 64-bit fields, so it has no padding whose indeterminate bytes would go down the pipe. Parent and child are the same program, so the layout needs no further care.

The child must not allocate after the fork, because the parent has other threads. The new code in the child keeps to that: it uses an aggregate on the stack, `errno`, `std::min` and `write_all`. The call to `strerror` and the string building stay in `read_on`, in the parent. On a failed read the child still sends the bytes it got first. The parent has to drain them to keep the pipe in step for the next request, and only then does it return the error text.

The next gap is in the sizes. The existing pieces are 1.5 MiB, 1 MiB and eight bytes, against an upload buffer of 1 MiB, so no write ends exactly on a buffer's end or one byte to either side. Those are the places where a writer's accounting of what is stored and what it still holds is most likely to be off by one. Pieces of `MiB - 1`, 1, 1 and `2 * MiB` bytes give file sizes of 1048575, 1048576, 1048577 and 3145729, and the follower reads on after each of them.

The size of the reads matters as well. At present the child asks for all the room left in its 4 MiB buffer, and the kernel decides how that is cut into requests, probably at round sizes. An optional `step` lets a test choose the size, and its default of the whole buffer keeps the existing follower's reads as they are. With 100'000 bytes per read, the last piece starts at offset 1048577, and its eleventh read runs over the buffer end at 2097152. Twenty full reads cover 2000000 bytes, and the twenty-first returns the remaining 97152. That read runs over 3145728, where the last full buffer ends, into the single byte after it.

For the late follower, the early one reads the first 1.5 MiB before the second process opens the file. Then another 1 MiB is written. The early follower must get just that piece, while the late one must get the 2.5 MiB from the start, which fits into the 4 MiB buffer. After that both read the same short ending, the late one first. This pins down that each open file has its own position and that one reader's progress does not affect the other.

Two processes bring a question of lifetime. The second child inherits the parent's ends of the first follower's pipes, so the first child sees no end of file on its `ask` pipe while the second child lives. If the early follower were destroyed first, its `waitpid` would hang. Local objects are destroyed in reverse order, so declaring `late` after `early` is enough, and a comment there says why the order matters.

There is a related trap in the writer's descriptor. Each child also inherits `fd`, and when a process ends, its copy is closed, which the kernel passes to a FUSE file system as a flush. A follower that ended in the middle of a test would therefore flush the file and spoil the claim that unflushed bytes are being read. In the new tests the followers live until after the writer's `close`, and the class comment now states that requirement.

I am careful about what the new cases assert. They compare the followed bytes, expect nothing more after the close, and compare the stored object with everything written. They do not say how much is stored at the moment a buffer is exactly full, because a writer may well send it then or only when the next byte arrives, and either is correct. Request counts stay out for the same reason.

Both new cases use `TEST_P` on the existing fixture, so they run in the direct and the cached variant without any change to the instantiation. Content comparisons of large pieces use `EXPECT_TRUE` with `==`, as the existing test does, so that a failure does not print megabytes. In the loop, the message names the piece's size and offset, since four pieces share one line. The piece patterns take salts from 1 upward, so a one-byte piece is never a zero byte that a hole in the file could imitate.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -36,10 +37,19 @@
 
 // A forked process that holds the file open for reading, bypassing the page
 // cache, and on each request reads on from where it stopped to the end of the
-// file; it answers with the count and the bytes.
+// file; it answers with the count, the errno of a failed read and the bytes.
+// It inherits the writer's descriptor, and closing that copy at its end
+// flushes the file: a follower must outlive the writing.
 class Follower {
+    struct Answer {
+        uint64_t count = 0;  // of the bytes that follow
+        int64_t error = 0;   // errno of the open or read that failed
+    };
+
 public:
-    explicit Follower(const std::string& path) {
+    // Returns once the child has opened the file or failed to. Each read of
+    // the child asks for at most `step` bytes.
+    explicit Follower(const std::string& path, size_t step = sizeof(follower_buffer)) {
         int ask[2], answer[2];
         if (::pipe(ask) != 0 || ::pipe(answer) != 0) return;
         pid_ = ::fork();
@@ -47,14 +57,19 @@
             ::close(ask[1]);
             ::close(answer[0]);
             const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT);
+            Answer a{0, fd < 0 ? errno : 0};
+            write_all(answer[1], reinterpret_cast<const char*>(&a), sizeof(a));
             char c;
             while (fd >= 0 && ::read(ask[0], &c, 1) == 1) {
-                uint64_t got = 0;
-                for (ssize_t n; (n = ::read(fd, follower_buffer + got, sizeof(follower_buffer) - got)) > 0;) {
-                    got += uint64_t(n);
+                a = {};
+                ssize_t n;
+                while ((n = ::read(fd, follower_buffer + a.count,
+                                   std::min<size_t>(step, sizeof(follower_buffer) - a.count))) > 0) {
+                    a.count += uint64_t(n);
                 }
-                if (!write_all(answer[1], reinterpret_cast<const char*>(&got), sizeof(got)) ||
-                    !write_all(answer[1], follower_buffer, got)) {
+                if (n < 0) a.error = errno;
+                if (!write_all(answer[1], reinterpret_cast<const char*>(&a), sizeof(a)) ||
+                    !write_all(answer[1], follower_buffer, a.count)) {
                     break;
                 }
             }
@@ -64,6 +79,8 @@
         ::close(answer[1]);
         ask_ = ask[1];
         answer_ = answer[0];
+        Answer opened;
+        if (read_exactly(reinterpret_cast<char*>(&opened), sizeof(opened))) open_error_ = int(opened.error);
     }
     ~Follower() {
         ::close(ask_);
@@ -74,14 +91,19 @@
         }
     }
 
-    // The bytes the follower read this time, or "<none>" when it gave no
-    // answer within a generous deadline.
+    // 0 when the child has the file open, its errno when it could not open
+    // it, -1 when no child told; ask for bytes only after a 0.
+    int open_error() const { return open_error_; }
+
+    // The bytes the follower read this time, "<error text>" when a read
+    // failed, or "<none>" when it gave no answer within a generous deadline.
     std::string read_on() {
         if (!write_all(ask_, "r", 1)) return "<none>";
-        uint64_t count = 0;
-        if (!read_exactly(reinterpret_cast<char*>(&count), sizeof(count))) return "<none>";
-        std::string out(count, '\0');
-        if (!read_exactly(out.data(), count)) return "<none>";
+        Answer a;
+        if (!read_exactly(reinterpret_cast<char*>(&a), sizeof(a))) return "<none>";
+        std::string out(a.count, '\0');
+        if (!read_exactly(out.data(), a.count)) return "<none>";
+        if (a.error != 0) return "<" + std::string(strerror(int(a.error))) + ">";
         return out;
     }
 
@@ -100,6 +122,7 @@
 
     pid_t pid_ = -1;
     int ask_ = -1, answer_ = -1;
+    int open_error_ = -1;
 };
 
 // Reads straight from the store, or through the files' data caches.
@@ -117,6 +140,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0) << strerror(errno);
     Follower follower(path);
+    ASSERT_EQ(follower.open_error(), 0);
 
     const std::string first = byte_pattern(MiB + MiB / 2, 1), second = byte_pattern(MiB, 2), third = "the end\n";
     ASSERT_TRUE(write_all(fd, first.data(), first.size()));
@@ -136,6 +160,69 @@
     EXPECT_TRUE(get("log") == first + second + third);
 }
 
+// The file grows to one byte less than an upload buffer, to the whole buffer,
+// to one byte more, and then over two more buffer ends; the follower's short
+// reads run across those ends.
+TEST_P(AppendableMountTest, ShortReadsFollowPiecesAroundTheEndsOfUploadBuffers) {
+    ZelFsOptions o;
+    o.enable_appendable_object = true;
+    make(MiB, true, o, GetParam());
+    FuseMount mnt(fs);
+    ASSERT_TRUE(mnt.ok());
+    const std::string path = mnt.path("log");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    Follower follower(path, 100'000);
+    ASSERT_EQ(follower.open_error(), 0);
+
+    std::string all;
+    char salt = 0;
+    for (const uint64_t size : {MiB - 1, uint64_t(1), uint64_t(1), 2 * MiB}) {
+        const std::string piece = byte_pattern(int64_t(size), ++salt);
+        ASSERT_TRUE(write_all(fd, piece.data(), piece.size()));
+        EXPECT_TRUE(follower.read_on() == piece) << size << " bytes at " << all.size();
+        all += piece;
+    }
+    ASSERT_EQ(::close(fd), 0) << strerror(errno);
+    EXPECT_EQ(follower.read_on(), "");
+    EXPECT_TRUE(get("log") == all);
+}
+
+// A second follower opens the file when part of it is written already: it
+// reads from the start, and each of the two goes on from its own place.
+TEST_P(AppendableMountTest, ALateFollowerReadsFromTheStartBesideAnEarlyOne) {
+    ZelFsOptions o;
+    o.enable_appendable_object = true;
+    make(MiB, true, o, GetParam());
+    FuseMount mnt(fs);
+    ASSERT_TRUE(mnt.ok());
+    const std::string path = mnt.path("log");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    Follower early(path);
+    ASSERT_EQ(early.open_error(), 0);
+
+    const std::string first = byte_pattern(MiB + MiB / 2, 1), second = byte_pattern(MiB, 2), third = "the end\n";
+    ASSERT_TRUE(write_all(fd, first.data(), first.size()));
+    EXPECT_TRUE(early.read_on() == first);
+    // Declared after `early` to end before it: its process holds copies of
+    // the early one's pipes, which would keep that one waiting.
+    Follower late(path);
+    ASSERT_EQ(late.open_error(), 0);
+
+    ASSERT_TRUE(write_all(fd, second.data(), second.size()));
+    EXPECT_TRUE(early.read_on() == second);
+    EXPECT_TRUE(late.read_on() == first + second);
+    ASSERT_TRUE(write_all(fd, third.data(), third.size()));
+    EXPECT_EQ(late.read_on(), third);
+    EXPECT_EQ(early.read_on(), third);
+
+    ASSERT_EQ(::close(fd), 0) << strerror(errno);
+    EXPECT_EQ(early.read_on(), "");
+    EXPECT_EQ(late.read_on(), "");
+    EXPECT_TRUE(get("log") == first + second + third);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, AppendableMountTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Cached" : "Direct"; });
 
